Someone who types or pastes a coordinate where the map expects an address gets a geocoder search for it, and without a geolocalisation component nothing happens at all. SetAddress and GetLatLngFromAddress should understand a latitude and longitude pair themselves: decimal degrees separated by a comma or semicolon, or angles followed by N, S, E or W, with optional minutes and seconds after the degree sign. Such a text should give exactly the point it states, with no service involved and no component needed. Text that is not a valid pair must still be searched as an address.

GetLatLngFromAddress has one way to turn a text into a point. It returns false at once when FD->FGeoLocalise is null; otherwise it passes the encoded text to Search and takes result 0. SetAddress calls it and then setCenter, so it has the same limits. Nothing on that path asks whether the text already states a position.

That matters because coordinates are a common thing to paste into an address box. The answer is in the text itself, yet today it costs a blocking search, and the point that comes back is whatever place the service puts first. That is probably a nearby named object and not the stated position. Without a component the request simply fails.

Take "48.8566, 2.3522" on a map without a component. Under the present lines the null check makes GetLatLngFromAddress return false, the outputs stay untouched and SetAddress leaves the centre alone. Under the new lines the scanner reads 48.8566, the comma and 2.3522, so the method returns true with those two values and SetAddress centres there.

A second example is 48°51'24"N 2°21'8"E. Today it is one more query string for the service. With the change, the first angle becomes 48 + 51/60 + 24/3600, about 48.85667, and the second becomes 2 + 21/60 + 8/3600, about 2.35222. No comma is needed there, because the letters say which angle is which.

I put the check at the top of GetLatLngFromAddress and not in SetAddress. Both entry points then agree on what a text means, and SetAddress needs no new logic, only a comment. It also has to come before the null check on FGeoLocalise, otherwise a map without a component would still refuse a text that needs no service.

The alternative that the code suggests is to keep searching and fall back to the text only when Search returns nothing. I reject it because the round trip would remain, and a service that does answer would still replace the stated point with its own. A pair that reads completely leaves nothing to look up.

The main risk is taking a real address for a coordinate, so the reading is strict. The scanner must reach the end of the text, which means "12 Elm Street, 5" fails: the E is taken as a letter, but "lm Street" is neither a separator nor a number. Two bare numbers need a comma or semicolon between them, so "75001 12" is still searched. One angle with a letter and one without is refused, and so are two angles on the same axis.

Some ambiguity remains with street grids. "40 N 100 W" on its own now reads as a coordinate, although someone could mean two streets. I accept that, because such an address is of little use without a town, and any town name after it sends the whole text to the search again. "100 S 200 W" is searched in any case, since 100 is no latitude.

Range checks follow the same rule. A latitude beyond 90 or a longitude beyond 180 makes the text not a pair, as do minutes or seconds of 60 or more. The comparisons are written as negated "less than or equal" tests, so a NaN from an absurdly long row of digits is refused as well. A minus sign combined with a letter is contradictory, and I refuse it instead of guessing which of the two is meant.

When letters are present they decide the order, so "2.3522 E, 48.8566 N" gives the same point as the usual order. Without letters the first number is the latitude, which matches the parameter order of every method here. A decimal comma cannot be supported safely: "48,85" could be one number or two. It is read as the pair 48 and 85, while "48,85, 2,35" leaves text over and goes to the search.

I read the digits by hand instead of calling strtod, because strtod follows the process locale and would stop at the point under a locale that uses a decimal comma. Collecting all digits in one double and dividing once by a power of ten keeps ordinary input exact: 48.8566 becomes 488566 / 10000, which rounds to the same double as the literal. The degree and prime signs are matched as UTF-8 byte sequences, written as escapes so that the source encoding does not matter.

The outputs are written only after all the checks pass, so a refused text cannot leave half a coordinate in the caller's variables before the search runs. The existing handling of the first result is not touched. One difference for callers is that a recognised pair runs no search, so the component's result list still holds whatever an earlier search left there. Code that reads that list right after SetAddress should be checked for this.

The method now succeeds without a component for these texts, so any description of GetLatLngFromAddress that promises false in that case needs a sentence about coordinate pairs. The declaration probably carries one, and it should be brought up to date separately. The existing tests ask for "PARIS" without a component and for "nowhere", and expect false. Both texts fail at the first number, so they take the same path as before.

A test should pin down the decimal pair and the degrees, minutes and seconds form on a map without a component, with SetAddress moving the centre in the same setup. It should also cover the longitude-first form with letters and the negative values that S and W produce. On the refusing side I would check "91, 0", "48.85 2.35", "48.85 N, 2.35" and a pair followed by a word, each returning false without a component and leaving the outputs as they were.

@@ -1,8 +1,13 @@
 // The map's application-level operations: the geolocalisation component and
-// the address look-ups through it, the geodesy helpers as methods of the
-// map, the process-wide service keys, the registry's icons and hint window,
-// and the relays of the registry's events.
+// the address look-ups through it (a typed coordinate pair is read here,
+// without a look-up), the geodesy helpers as methods of the map, the
+// process-wide service keys, the registry's icons and hint window, and the
+// relays of the registry's events.
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "geo/geodesy.h"
 #include "geo/query_value.h"
@@ -18,6 +23,89 @@
 #include "shapes/shapes_group.h"
 
 namespace wy {
+
+namespace {
+
+enum class TAngleAxis { Unstated, Latitude, Longitude };
+
+// One half of a typed coordinate pair: signed degrees, and the axis its
+// hemisphere letter names (Unstated without a letter).
+struct TTypedAngle {
+  double Degrees = 0;
+  TAngleAxis Axis = TAngleAxis::Unstated;
+};
+
+// Reads a typed text from left to right; blanks before an item are skipped.
+class TCoordinateScanner {
+ public:
+  explicit TCoordinateScanner(const std::string& text) : FText(text) {}
+
+  bool AtEnd() {
+    SkipBlanks();
+    return FAt == FText.size();
+  }
+
+  // True, and moved past it, when `token` comes next.
+  bool Take(const char* token) {
+    SkipBlanks();
+    const size_t length = std::strlen(token);
+    if (FText.compare(FAt, length, token) != 0) return false;
+    FAt += length;
+    return true;
+  }
+
+  // [sign] degrees [° [minutes ' [seconds "]]] [N, S, E or W]. The signs are
+  // matched as UTF-8, the typographic primes included.
+  bool TakeAngle(TTypedAngle& angle) {
+    bool negative = Take("-");
+    if (!negative) Take("+");
+    double degrees = 0, minutes = 0, seconds = 0;
+    if (!TakeNumber(degrees)) return false;
+    if (Take("\xC2\xB0") && TakeNumber(minutes)) {
+      if (!Take("'") && !Take("\xE2\x80\xB2")) return false;
+      if (TakeNumber(seconds) && !Take("\"") && !Take("\xE2\x80\xB3")) return false;
+    }
+    if (!(minutes < 60 && seconds < 60)) return false;
+    if (!AtEnd()) {
+      const size_t letter = std::string_view("NSEWnsew").find(FText[FAt]);
+      if (letter != std::string_view::npos) {
+        // A minus sign and a letter contradict each other.
+        if (negative) return false;
+        ++FAt;
+        angle.Axis = letter % 4 < 2 ? TAngleAxis::Latitude : TAngleAxis::Longitude;
+        negative = letter % 2 == 1;
+      }
+    }
+    degrees += minutes / 60 + seconds / 3600;
+    angle.Degrees = negative ? -degrees : degrees;
+    return true;
+  }
+
+ private:
+  bool AtDigit() const { return FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9'; }
+
+  void SkipBlanks() {
+    while (FAt < FText.size() && std::strchr(" \t\r\n", FText[FAt]) && FText[FAt] != '\0') ++FAt;
+  }
+
+  // Digits with an optional decimal point, whatever the process's locale.
+  bool TakeNumber(double& value) {
+    SkipBlanks();
+    if (!AtDigit()) return false;
+    double digits = 0, scale = 1;
+    for (; AtDigit(); ++FAt) digits = digits * 10 + (FText[FAt] - '0');
+    if (FAt < FText.size() && FText[FAt] == '.') {
+      for (++FAt; AtDigit(); ++FAt, scale *= 10) digits = digits * 10 + (FText[FAt] - '0');
+    }
+    value = digits / scale;
+    return true;
+  }
+
+  const std::string& FText;
+  size_t FAt = 0;
+};
+
+}  // namespace
 
 void TVuroduDavControl::TPrivate::InstallShapeRelays() {
   // The relays read the map's handler when the registry raises the event,
@@ -55,10 +143,38 @@
   if (FD->FTrafficLayer) FD->FTrafficLayer->Bind(value);
 }
 
+namespace {
+
+// True when the whole text is a coordinate pair; the outputs are untouched
+// otherwise. Latitude comes first unless hemisphere letters say otherwise.
+bool ReadCoordinatePair(const std::string& text, double& lat, double& lng) {
+  TCoordinateScanner scanner(text);
+  TTypedAngle first, second;
+  if (!scanner.TakeAngle(first)) return false;
+  const bool separated = scanner.Take(",") || scanner.Take(";");
+  if (!scanner.TakeAngle(second) || !scanner.AtEnd()) return false;
+  if (first.Axis == TAngleAxis::Unstated && second.Axis == TAngleAxis::Unstated) {
+    // Bare numbers side by side may be a house number and a postcode.
+    if (!separated) return false;
+  } else if (first.Axis == TAngleAxis::Unstated || second.Axis == TAngleAxis::Unstated ||
+             first.Axis == second.Axis) {
+    return false;
+  }
+  if (first.Axis == TAngleAxis::Longitude) std::swap(first, second);
+  // Written so that a NaN is refused too.
+  if (!(std::abs(first.Degrees) <= 90) || !(std::abs(second.Degrees) <= 180)) return false;
+  lat = first.Degrees;
+  lng = second.Degrees;
+  return true;
+}
+
+}  // namespace
+
 std::string TVuroduDavControl::Address() {
   return GetAddressFromLatLng(Latitude(), Longitude());
 }
 
+// The text is an address to search or a coordinate pair to go to.
 void TVuroduDavControl::SetAddress(const std::string& value) {
   double lat = 0, lng = 0;
   if (GetLatLngFromAddress(value, lat, lng)) setCenter(lat, lng);
@@ -71,6 +187,9 @@
 
 bool TVuroduDavControl::GetLatLngFromAddress(const std::string& sAddress, double& dLatitude,
                                              double& dLongitude) {
+  // A coordinate pair is its own answer: it needs neither a component nor a
+  // round trip.
+  if (ReadCoordinatePair(sAddress, dLatitude, dLongitude)) return true;
   if (!FD->FGeoLocalise || FD->FGeoLocalise->Search(EncodeQueryValue(sAddress)) <= 0) return false;
   const TWyGeoResult& first = FD->FGeoLocalise->SearchResult(0);
   const double lat = first.Latitude();
